Search() can become very slow on repetitive data. When most of the pattern matches and an early byte then differs, the window often moves on by a single byte and the same data is compared again. A long pattern searched for in a run of one byte value therefore costs roughly the data length times the pattern length. We want the search to use what it learned from the bytes that matched, so that its work grows with the data length alone. Results must stay the same, and short or ordinary searches should not pay noticeably for it.

The search compares each window from its last byte towards its first, and on a mismatch it advances k by the larger of two numbers. One is the skip table entry for the data byte that failed. The other is n - i, which is one more than the number of bytes that had already matched. Since k has stepped back by exactly that matched count, the second number only guarantees that the window moves by one.

The skip table knows nothing about the matched bytes. It records where a byte last occurs in the pattern, and that occurrence is often inside the part that has just matched. In that case the entry is smaller than n - i, the fallback wins, and the window creeps forward by one. All the bytes that were just compared, except possibly one, can then be compared again.

A small input shows the cost. Take the pattern "abbb" and eight bytes of 'b'. The first window ends at 3, three bytes match, and index 0 fails with 'a' against 'b'. The skip entry for 'b' is 0 and n - i is 4, so k goes from 0 to 4. The windows ending at 3, 4, 5, 6 and 7 each take four comparisons, so 20 comparisons are spent before the result of -1.

With a pattern of one 'a' followed by 254 'b' bytes, every window over a run of 'b' costs 255 comparisons and still moves by one. That is the data length multiplied by the pattern length, for data as ordinary as padding or a blank image row. The result is correct, but a block that should be scanned quickly is read about 255 times.

The missing information is the other half of the Boyer-Moore method, the good suffix rule. When some trailing bytes have matched, the next useful window is one where those bytes meet an earlier copy of themselves in the pattern, or where the start of the pattern meets the tail of those bytes. I want the strong form of the rule, which also requires the earlier copy to have a different byte in front, because the same byte would simply fail again. The strong form is what keeps the total work linear up to the first match.

The shifts depend only on the pattern, so the natural place to keep them would be next to the skip table. That needs another data member, and the class layout belongs to the header, which I want to leave alone. A local array in Search() is enough: it has 256 short entries and lives only as long as the search. The price is that the table cannot be carried over from one search to the next.

Because of that price, I do not want to build the table at the start of every search. A caller that walks through many nearby matches, or searches a short name, would pay for a table that it hardly uses. Instead I count the bytes matched in failed windows and build the table once that count reaches the pattern length. Building takes a few linear passes over the pattern and one fixed-size scratch array, so by then the comparisons already made are of the same order as the pattern passes. Until then the window keeps its minimum move of one, exactly as today.

The table is indexed by where the matched suffix starts, so a mismatch at i reads shifts[i + 1]. That index runs from 1 to n, which fits because the pattern length is clamped to 255 and the array has one entry more than that. The array starts zeroed, and zero means that nothing is known yet. Every entry is at least 1 after the build, so shifts[n] also tells whether the build has happened, and no separate flag is needed. Since the clamp now protects this array too, I want the limit to be one named constant instead of a bare 255.

The build runs in two passes. The first walks the pattern from the right and records, for each position, where the widest border of the remaining suffix starts. Whenever extending a border fails, it has found an earlier copy with a different byte in front, and it stores that distance if the slot is still empty. Walking from the right makes the first stored distance the smallest one, which matters because a larger distance could jump over a match. The second pass fills the slots that are still empty with the widest border of the whole pattern that fits inside the matched suffix.

For "abbb" the shifts are 3, 2, 1 and 4 after 0, 1, 2 and 3 matched bytes. Over the eight 'b' bytes, the first window still moves by one, because only three bytes have matched and the threshold is 4. The second window brings the count to 6, so the table is built and shifts[1] is 4. k stands at 1 and advances by 3 + 4 to 8, which reaches the limit, and the result is -1. That takes 8 comparisons instead of 20, and the gap widens with longer patterns and longer data.

Ordinary mismatches behave as before. Searching for "abc" in "xxabc", the first comparison at k = 2 sets 'c' against 'a' with nothing matched. The skip entry is 2, the other candidate is 0 + 1, and k becomes 4, just as it does now. When the last byte fails, the skip table already gives at least as large a move as the suffix rule could, so the count is not increased and such windows never trigger the build.

Taking the larger of the two moves is safe because each is safe alone. The skip entry rules out windows that would put a wrong byte on the failed position, and the suffix shift rules out windows that contradict the matched bytes or repeat the same mismatch. Neither can pass over a real match, so the first match is still the one found. One thing to keep straight is the unit: the suffix shift moves the window, while k has to move by the matched count plus that shift.

Existing callers only look at the returned offset, and a negative result means that nothing was found. The current tests also expect offsets relative to the start offset and a pattern length capped at 255. None of this changes, because only the distance between windows differs.

The most valuable test compares Search() with std::search for every short pattern over two letters against many short data strings, since repeated letters exercise both passes of the build. The data should begin with enough near misses to reach the threshold, otherwise the table is never used. I would add a 255-byte pattern of one 'a' and 254 'b' bytes, against a long run of 'b' both with and without a match at the end. This covers the full array and gives the right offset after large jumps. A timing assertion would be fragile, so I would leave speed out of the checks.

@@ -1,13 +1,22 @@
 /*
  * Finds a byte pattern in a caller's block of bytes. SetSearchString copies the pattern and
  * rebuilds the skip table. SetSearchData keeps only the data pointer, so the data must outlive the
- * searches. Search offsets are counted from the start offset.
+ * searches. Search offsets are counted from the start offset. On data that keeps matching part of
+ * the pattern, a search also shifts by the matched bytes, so its work grows with the data length
+ * and not with the data length times the pattern length.
  */
 #include "BoyerMoore.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+
+namespace {
+
+// The longest pattern kept; longer ones are cut.
+constexpr short kMaxPatternLength = 255;
+
+}  // namespace
 
 BoyerMoore::BoyerMoore()
     : mSkipTable{}, mPattern{}, mPatternLength(0), mData(nullptr), mDataLength(0), mStartOffset(0), mPosition(nullptr),
@@ -22,9 +31,9 @@
 
 void BoyerMoore::SetSearchString(const char* pattern, short length)
 {
-    // A null pattern gives length 0. Clamping keeps the copy within mPattern's 256 bytes and each
-    // skip entry within a byte.
-    mPatternLength = pattern ? std::clamp<short>(length, 0, 255) : 0;
+    // A null pattern gives length 0. Clamping keeps the copy within mPattern's 256 bytes, each skip
+    // entry within a byte and the suffix shifts within the array that Search gives them.
+    mPatternLength = pattern ? std::clamp<short>(length, 0, kMaxPatternLength) : 0;
     if (mPatternLength)
         std::memcpy(mPattern, pattern, size_t(mPatternLength));
     BuildSkipTable();
@@ -51,6 +60,43 @@
     mStartOffset = 0;
 }
 
+namespace {
+
+// Fills shifts, which must come in zeroed, with the strong good suffix rule. shifts[i] is how far
+// the window may move when the pattern's bytes from i on matched and the byte before them did not.
+// For "abbb", the shifts after 0, 1, 2 and 3 matched bytes are 3, 2, 1 and 4.
+void BuildSuffixShifts(const UInt8* pattern, short length, short (&shifts)[kMaxPatternLength + 1])
+{
+    // borders[i] is where the widest border of the suffix at i starts: the longest shorter suffix
+    // that the suffix at i also begins with. The empty suffix has none, marked by length + 1.
+    short borders[kMaxPatternLength + 1] = {};
+    short i = length;
+    short j = short(length + 1);
+    borders[i] = j;
+    while (i > 0) {
+        // A border that cannot be extended to the left is an earlier copy of the suffix at j with
+        // a different byte in front. The first one found is the nearest, so it is kept.
+        while (j <= length && pattern[i - 1] != pattern[j - 1]) {
+            if (shifts[j] == 0)
+                shifts[j] = short(j - i);
+            j = borders[j];
+        }
+        borders[--i] = --j;
+    }
+
+    // Without such a copy, the window moves until the pattern's start meets the widest border of
+    // the whole pattern that lies inside the matched suffix, or past that suffix altogether.
+    j = borders[0];
+    for (i = 0; i <= length; ++i) {
+        if (shifts[i] == 0)
+            shifts[i] = j;
+        if (i == j)
+            j = borders[j];
+    }
+}
+
+}  // namespace
+
 long BoyerMoore::Search()
 {
     PrepareSearchData();
@@ -60,6 +106,10 @@
     // lies outside the data, or fewer bytes remain than the pattern holds.
     if (n == 0 || !mPosition || limit < n)
         return -1;
+    // The suffix shifts stay zero until failed windows have matched as many bytes as the pattern
+    // holds, so that short and ordinary searches do not pay for building them.
+    short shifts[kMaxPatternLength + 1] = {};
+    long matchedTotal = 0;
     long k = n - 1;
     for (;;) {
         long i = n - 1;
@@ -71,10 +121,15 @@
             --i;
             --k;
         }
-        // After a mismatch, k has stepped back n-1-i bytes, so adding at least n-i moves the
-        // window past its last try. Example: searching for "abc" in "xxabc", at k=2 'c' meets 'a',
-        // skip['a'] is 2, so k becomes 4; then 'c', 'b' and 'a' match and 2 is returned.
-        k += std::max<long>(mSkipTable[mPosition[k]], n - i);
+        const long matched = n - 1 - i;
+        matchedTotal += matched;
+        if (shifts[n] == 0 && matchedTotal >= n)
+            BuildSuffixShifts(mPattern, mPatternLength, shifts);
+        // After a mismatch, k has stepped back by the matched bytes, so adding them and the suffix
+        // shift, at least 1, moves the window past its last try. Example: searching for "abc" in
+        // "xxabc", at k=2 'c' meets 'a', skip['a'] is 2, so k becomes 4; then 'c', 'b' and 'a'
+        // match and 2 is returned.
+        k += std::max<long>(mSkipTable[mPosition[k]], matched + std::max<long>(shifts[i + 1], 1));
         if (k >= limit)
             return -1;
     }
@@ -123,6 +178,7 @@
 {
     // A byte absent from the pattern skips its whole length. A present byte gets its distance from
     // its last occurrence to the pattern's end; for "abc", a=2, b=1, c=0 and every other byte 3.
+    // The entries ignore the bytes that matched before a mismatch; BuildSuffixShifts covers those.
     std::fill(std::begin(mSkipTable), std::end(mSkipTable), UInt8(mPatternLength));
     for (short i = 0; i < mPatternLength; ++i)
         mSkipTable[mPattern[i]] = UInt8(mPatternLength - 1 - i);
